The light intensity tests build every lamp with the same maximum, minimum and change speed, so they cannot tell a controller that reads these settings from the scene from one that has the same numbers built in. Please cover a lamp with clearly different settings, checking its rate in both directions and the values it settles at. The existing tests should keep their current lamp settings.

FadingLight writes the controller's settings as literal JSON: maxIntensity 1, minIntensity 0.2 and intensityChangeSpeed 0.5. A caller chooses only the two references and the start intensity. Every lamp built through this helper therefore has the same limits and speed. If LightIntensityController ignored a field from the scene and happened to use the same number internally, a check such as the one that expects exactly 0.2f at the minimum would still pass.

I give FadingLight three more trailing parameters, for the minimum, the maximum and the speed, with 0.2, 1 and 0.5 as their defaults. Calls that pass two or three arguments still compile and describe the same lamp. A second helper with its own JSON would also work, but it would repeat the whole Lamp object for the sake of three numbers. The values go through Num, as the start intensity already does. Num uses std::to_string, so the default minimum is now written as 0.200000 instead of 0.2. Both texts are the same decimal number, so the exact comparison with 0.2f still holds.

The new case uses a minimum of 1.5, a maximum of 3 and a speed of 2. None of these equals a default, and both limits lie above the default maximum of 1. With the default speed, 0.6 s at rest adds about 0.3. With a speed of 2, the same 0.6 s adds about 1.2, which takes the light from 1.5 to roughly 2.7, plus the small step from the single frame run before the measurement. That is still below 3, so the maximum does not cut the measured rise short. One more second is enough to reach 3 exactly.

For the way down I throw the crate upwards at 30. After 0.5 s the light should have lost about 1.0 and stand near 2.0, still above the minimum, so this is a clean measurement of the darkening rate. After another 0.5 s the full drop of 1.5 has had time to finish, because it needs only 0.75 s at this speed, and the light should be exactly 1.5. A body thrown up at 30 should still be in the air after one second under the engine's gravity, which I take to be about the usual 9.81, so the light should not start to brighten again in that time.

Both rate checks multiply the speed by the elapsed time read from the runtime clock, because Seconds runs whole frames and may not cover exactly the requested duration. The tolerance of 1e-4 leaves room for float rounding over a few dozen small steps. The two limits are compared exactly, since the light should settle on the configured value itself. I start the lamp at its own minimum and leave out start values outside the limits, because how the controller should treat those is a separate question.

@@ -23,14 +23,15 @@
 }
 
 // The two references go into the JSON as they are, so callers pass either a quoted id or a bare
-// null.
-std::string FadingLight(const std::string& rb, const std::string& light, float start = 0) {
+// null. The limits and the speed (intensity per second) have defaults that suit most tests.
+std::string FadingLight(const std::string& rb, const std::string& light, float start = 0,
+                        float min = 0.2f, float max = 1, float speed = 0.5f) {
     return R"({"name": "Lamp", "id": "lamp", "position": [0, 4], "components": [
         {"type": "Light2D", "intensity": )" +
            Num(start) + R"(},
         {"type": "LightIntensityController", "playerRb": )" +
-           rb + R"(, "playerLight": )" + light +
-           R"(, "maxIntensity": 1, "minIntensity": 0.2, "intensityChangeSpeed": 0.5}]})";
+           rb + R"(, "playerLight": )" + light + R"(, "maxIntensity": )" + Num(max) +
+           R"(, "minIntensity": )" + Num(min) + R"(, "intensityChangeSpeed": )" + Num(speed) + "}]}";
 }
 
 float Intensity(Harness& h) {
@@ -70,6 +71,30 @@
     EXPECT_EQ(Intensity(h), 0.2f) << "settles exactly at the minimum";
 }
 
+// None of the three settings equals a default of FadingLight, so a controller that ignored one of
+// them would miss a rate or a limit here.
+TEST(LightIntensityController, TakesItsSpeedAndLimitsFromTheScene) {
+    Harness h;
+    h.LoadText(Scene({Floor("Floor", -10, 10), Crate(0.5f),
+                      FadingLight("\"#crate\"", "\"#lamp\"", 1.5f, 1.5f, 3, 2)}));
+    auto* rb = h.Find("Crate")->GetComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(RunUntil(h, 1, [&] { return rb->velocity() == engine::Vec2(0, 0); }));
+    h.Frames(1);
+    const float i0 = Intensity(h);
+    const double t0 = h.rt().time().time;
+    h.Seconds(0.6);  // adds about 1.2, which stays below the maximum
+    EXPECT_NEAR(Intensity(h) - i0, 2 * (h.rt().time().time - t0), 1e-4);
+    h.Seconds(1);
+    EXPECT_EQ(Intensity(h), 3.0f);
+
+    const double t1 = h.rt().time().time;
+    rb->SetVelocity({0, 30});
+    h.Seconds(0.5);  // takes away about 1, which stays above the minimum
+    EXPECT_NEAR(3.0f - Intensity(h), 2 * (h.rt().time().time - t1), 1e-4);
+    h.Seconds(0.5);
+    EXPECT_EQ(Intensity(h), 1.5f);
+}
+
 TEST(LightIntensityController, StaysPassiveWithoutBothReferences) {
     // The start value 0.4 lies between both limits, so a fade in either direction would show.
     for (const auto& [rb, light] : {std::pair{"null", "\"#lamp\""}, std::pair{"\"#crate\"", "null"}}) {
